The key test and the button test for reading saved number fields each carry their own copy of the same checking loop: refused forms must give null, accepted forms must give the right kind and value. A rule changed in one copy can be missed in the other. State that check once for both tests, keeping the same cases and the same strictness, with failures still showing the offending form.

Both field tests walk a vector of `FieldCase` in the same way. They rebuild an output from `c.form`. If `c.expected` is empty, they require a null pointer and go on to the next case. Otherwise they cast to the concrete kind, assert that the cast is not null and compare one accessor with `*c.expected`. The two loops differ only in the class they cast to and the accessor they call, `keyCode()` or `button()`. The comments that explain the early `continue` and the cast stand only in the key loop, so someone reading the button loop has to find them elsewhere. `FieldCase` is already shared, but the code that interprets it is not.

I move the loop into a function template, `expectFieldReads`, placed right after the struct. It takes the cases and a pointer to a const member function, and the class and the return type are both deduced from that pointer. The call then names exactly what differs, for example `&GXOutputKeyPress::keyCode`. The return type has to be a parameter because `keyCode()` returns a 16-bit integer and `button()` a 32-bit one. With a fixed `std::uint32_t` return type, the pointer to `keyCode` would not match. I prefer this to a single test over one merged table, because the two tests have separate names and separate range rules, and a failing test name should still say which field is wrong.

It is tempting to have a helper return an optional number and compare that with `c.expected`. I avoid it because an output of the wrong kind would then look the same as a refused form, and a form that should be refused could pass by producing some other kind. The null check on the uncast `output` has to stay as it is.

Two inputs show that the outcome is the same. For a key press form whose "key" is `true`, `expected` is `std::nullopt`, so both the present loop and the template require `output` to be null and then continue. For a key of 49.0, which must read as 49, both cast to `GXOutputKeyPress`, assert that the result is not null and compare `keyCode()` with 49. The button value 0.25 takes the refusal path in the same way, through the call for `GXOutputMouseButton`.

`ASSERT_NE` returns from the function it stands in, so inside the template it ends the template and not the test. That makes no difference here, because the call is the last statement of each test and the remaining cases are skipped just as they are now. A failure will report a line inside the template, but the test name and the dumped form, which includes its "type", still identify the case. `std::shared_ptr` has no `->*` operator, so the accessor is called through `rebuilt.get()`. The case tables already pin the behaviour down, so no new case is needed.

@@ -99,6 +99,24 @@
     // struct.
     std::optional<std::uint32_t> expected;  // nothing: refused
 };
+
+// Rebuilds the form of each case and compares what `field` of the rebuilt `Kind` answers.
+template <class Kind, class Value>
+void expectFieldReads(const std::vector<FieldCase>& cases, Value (Kind::*field)() const) {
+    for (const auto& c : cases) {
+        const auto output = GXOutput::outputWithSerialization(c.form);
+        // A refused form has no object to inspect, so the case ends after the null check.
+        if (!c.expected) {
+            EXPECT_EQ(output, nullptr) << c.form.dump();
+            continue;
+        }
+        // The cast gives null both for a refused form and for an output of another kind, so the
+        // assertion below catches either.
+        const auto rebuilt = std::dynamic_pointer_cast<Kind>(output);
+        ASSERT_NE(rebuilt, nullptr) << c.form.dump();
+        EXPECT_EQ((rebuilt.get()->*field)(), *c.expected) << c.form.dump();
+    }
+}
 
 // A number must be whole and in range, however it is written: 49.0 reads as 49, but 49.5 is
 // refused. Nothing is cut down to fit, which would turn 65536 into key 0 and 70000 into key 4464.
@@ -119,19 +137,7 @@
         {json{{"type", "key press"}, {"key", true}}, std::nullopt},
         {json{{"type", "key press"}, {"key", nullptr}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto output = GXOutput::outputWithSerialization(c.form);
-        // A refused form has no object to inspect, so the case ends after the null check.
-        if (!c.expected) {
-            EXPECT_EQ(output, nullptr) << c.form.dump();
-            continue;
-        }
-        // The cast gives null both for a refused form and for an output of another kind, so the
-        // assertion below catches either.
-        const auto keyPress = std::dynamic_pointer_cast<GXOutputKeyPress>(output);
-        ASSERT_NE(keyPress, nullptr) << c.form.dump();
-        EXPECT_EQ(keyPress->keyCode(), *c.expected) << c.form.dump();
-    }
+    expectFieldReads(cases, &GXOutputKeyPress::keyCode);
 }
 
 // The same rules at 32 bits: 4294967295 is the last value that fits, and 4294967296 is refused
@@ -147,16 +153,7 @@
         {json{{"type", "mouse button"}, {"button", 0.25}}, std::nullopt},
         {json{{"type", "mouse button"}, {"button", "left"}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto output = GXOutput::outputWithSerialization(c.form);
-        if (!c.expected) {
-            EXPECT_EQ(output, nullptr) << c.form.dump();
-            continue;
-        }
-        const auto mouseButton = std::dynamic_pointer_cast<GXOutputMouseButton>(output);
-        ASSERT_NE(mouseButton, nullptr) << c.form.dump();
-        EXPECT_EQ(mouseButton->button(), *c.expected) << c.form.dump();
-    }
+    expectFieldReads(cases, &GXOutputMouseButton::button);
 }
 
 // Equality is tried in both directions, because a key press and a mouse button each have to turn
